In the Plot Range dialog, From and To can only be retyped digit by digit. Moving the span along a long table means working out both numbers by hand, and nothing keeps them inside the table.

In those two boxes, Up and Down should move the number by one record, staying within the table and not letting From pass To. Page Up and Page Down should move the whole span to the following or preceding stretch at the same length, stopping at the table's ends. A tooltip should mention the keys. Typing, the other boxes and OK stay as they are.

The From and To boxes start with numberText(m_plot->from) and numberText(m_plot->to), and from then on the user changes them by typing. eventFilter sees each key press first, but its only job today is to refuse characters. A key that has no text, or whose first character is not printable, skips the character check and passes on to the box. Up, Down, Page Up and Page Down are such keys, and nothing in the dialog gives them a meaning for the record numbers.

That is awkward for the common task of looking through a long table piece by piece. Suppose the table has 250 rows and the boxes hold 1 and 100. To see the next hundred records, the user must work out 101 and 200 and retype both boxes. The dialog already has everything needed to do this itself: both numbers are in the boxes, and m_plot->total holds the number of data rows.

The natural place for this is the event filter. It already receives the key presses of these boxes, and it already distinguishes From and To from the rest through the span flag. I need that flag before the character check, so it moves up to just after the key event is cast, and the character check goes on using the same value. No new signal or member is needed, so the class declaration stays as it is.

The alternative would be to turn From and To into spin boxes. However, txtFrom() and txtTo() return QLineEdit pointers, and the box texts go to PlotRangeCheck::apply as strings, so a change of widget type would reach well beyond this dialog. A spin box would also constrain what can be typed, while at present a wrong number is left for OK to refuse. Extra buttons are another option, but they would enlarge the dialog and need a position in the tab order.

Up and Down change the focused box by one record. The lower limit is 1 and the upper limit is the row total, and the other box tightens one of the two: From may not go above To, and To may not go below From. With 10 in From and 12 in To, pressing Up in From gives 11, then 12, and then stays at 12. Today the same key presses leave 10 in the box.

The other box should act as a limit only when it holds a row of the table. If To is empty or holds 900 in a table of 250 rows, it says nothing useful about From, so From is then limited by the table alone. This check also guarantees that the lower limit never exceeds the upper one when they reach qBound.

A number typed outside the limits comes back to the nearer limit. With 900 in To and 250 rows, both Up and Down give 250. Without a key press the 900 stays where it is, because I do not want to correct typed text behind the user's back.

Page Up and Page Down move both boxes, whichever of the two has the focus. The distance is the length of the span, to - from + 1, cut short where the table ends. From 1 and 100 in 250 rows, Page Up gives 101 and 200, and a second Page Up gives 151 and 250, since only 50 records remain. Cutting the shift rather than the numbers keeps the length at 100. Page Down from 151 and 250 gives 51 and 150, and then 1 and 100.

The direction needs a decision, because Page Up could also mean "towards the top of the table". I let it increase the numbers, which agrees with Up in the same box and with the way Qt's spin boxes treat these keys. Having Up count forwards and Page Up count backwards in one box would be confusing. The tooltip on both boxes names the keys, since nothing else in the dialog would reveal them. It is set before placeOver runs and takes no room in the layout.

Some texts cannot be stepped. An empty box, or a pasted text such as 1.5, is not a whole number, so Up and Down leave it alone. Moving the span additionally requires that the two numbers form a valid span inside the table, because a reversed span has no sensible length. If the table has no rows, no key changes anything. In all these cases the key still counts as handled, so its effect does not depend on the contents of the box.

Only presses without modifiers should step. Ctrl+Up or Shift+Page Down continue through the filter as they do now. KeypadModifier needs an exception, because macOS sets it on ordinary arrow keys, and without the exception Up and Down would fail there. A keypad digit typed with Num Lock on arrives as a digit key and not as an arrow, so it still goes to the character check.

I read the boxes with toInt, which accepts the ASCII digits in every locale, and do the arithmetic in qint64. A pasted 2147483647 is a valid int, and adding one to it as an int would overflow. The row total is read from the state at each key press, so the limit follows the state if it changes while the modeless dialog is open.

Three comments have to follow the new behaviour. The one at the top of the file lists what the class does, the one opening eventFilter describes what each box accepts, and the one above the character check gives arrows as an example of keys that pass through. The last would become false for Up and Down in From and To, so it should name Left, Right and Delete instead.

A test can send key presses to txtFrom() and txtTo() with a state whose total is 250 and compare the texts. It should pin down the single step, From stopping at To, the return from 900 to 250, and the shortened last move to 151 and 250. It should also check that an empty box stays empty, that Ctrl+Up changes nothing, and that Up in a temperature or humidity box leaves the text alone. The stepping only sets box texts, so the plot state should be unchanged until OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * A modeless Plot Range dialog built on RangeDialog. The base supplies the temperature and
  * humidity boxes, the unit options and OK, and fills them from the plot state passed to it as its
- * scales. This class adds the From and To boxes, arranges every widget, filters keys and handles
- * OK. OK sends the box texts through PlotRangeCheck::apply. A refusal leaves the dialog open with
- * the user's text; a conversion failure or success emits its signal and closes.
+ * scales. This class adds the From and To boxes, arranges every widget, filters keys, steps the
+ * span of records with Up, Down, Page Up and Page Down, and handles OK. OK sends the box texts
+ * through PlotRangeCheck::apply. A refusal leaves the dialog open with the user's text; a
+ * conversion failure or success emits its signal and closes.
  */
 #include "graphs/PlotRangeDialog.h"
 
@@ -18,8 +19,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace dewscope {
+
+namespace {
+
+// Reads a From or To box. False when its text is not a whole number.
+bool readRecord(const QLineEdit *box, qint64 *record)
+{
+    bool whole = false;
+    *record = box->text().toInt(&whole);
+    return whole;
+}
+
+// Moves From (inFrom) or To by one record, within the table and without From passing To. A
+// number outside these limits comes back to the nearer one.
+void stepRecord(bool inFrom, QLineEdit *fromBox, QLineEdit *toBox, int direction, qint64 total)
+{
+    QLineEdit *box = inFrom ? fromBox : toBox;
+    qint64 record = 0;
+    if (!readRecord(box, &record))
+        return;
+    qint64 lower = 1;
+    qint64 upper = total;
+    // The other box is a limit only while it holds a row of the table itself.
+    qint64 other = 0;
+    if (readRecord(inFrom ? toBox : fromBox, &other) && other >= 1 && other <= total)
+        (inFrom ? upper : lower) = other;
+    box->setText(QString::number(qBound(lower, record + direction, upper)));
+}
+
+// Moves both boxes by the length of their span, or by what is left up to the table's end, so
+// that the length stays. Boxes that hold no valid span are left alone.
+void shiftSpan(QLineEdit *fromBox, QLineEdit *toBox, int direction, qint64 total)
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    if (!readRecord(fromBox, &from) || !readRecord(toBox, &to))
+        return;
+    if (from < 1 || from > to || to > total)
+        return;
+    const qint64 length = to - from + 1;
+    const qint64 shift = qBound(1 - from, direction * length, total - to);
+    fromBox->setText(QString::number(from + shift));
+    toBox->setText(QString::number(to + shift));
+}
+
+// Handles a key pressed in From (inFrom) or To. False when it is not a stepping key; a stepping
+// key that can change nothing still counts as handled.
+bool stepSpan(int key, bool inFrom, QLineEdit *fromBox, QLineEdit *toBox, qint64 total)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // An empty table has no record to step to.
+    if (total < 1)
+        return true;
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    if (page)
+        shiftSpan(fromBox, toBox, direction, total);
+    else
+        stepRecord(inFrom, fromBox, toBox, direction, total);
+    return true;
+}
+
+} // namespace
 
 const QString PlotRangeDialog::Caption = QStringLiteral("Plot Range");
 
@@ -81,6 +146,11 @@
     connect(cmdOk(), &QPushButton::clicked, this, &PlotRangeDialog::ok);
     m_txtFrom->setText(numberText(m_plot->from));
     m_txtTo->setText(numberText(m_plot->to));
+    // Nothing else in the dialog tells of the keys that eventFilter handles in these two boxes.
+    const QString stepKeys =
+        QStringLiteral("Up, Down: by one record. Page Up, Page Down: the whole span.");
+    m_txtFrom->setToolTip(stepKeys);
+    m_txtTo->setToolTip(stepKeys);
     // Placing comes last, after every widget is in the layout, so the fixed size and centring
     // match the full dialog.
     placeOver(plotWindow);
@@ -90,14 +160,21 @@
 {
     // The digits 0 to 9 and Backspace everywhere; a decimal mark ("." or ",") but no "-" in the
     // humidity boxes; "-" and a decimal mark in the temperature boxes; digits only in From and
-    // To.
+    // To, where Up, Down, Page Up and Page Down step the span of records.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool span = watched == m_txtFrom || watched == m_txtTo;
+        // macOS sets KeypadModifier on its arrow keys, so it does not count as a held modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (span && plain
+            && stepSpan(key->key(), watched == m_txtFrom, m_txtFrom, m_txtTo,
+                        qint64(m_plot->total)))
+            return true;
         const QString text = key->text();
-        // Keys with no text or a non-printable first character, such as arrows or Delete, pass
-        // through.
+        // Other keys with no text or a non-printable first character, such as Left, Right or
+        // Delete, pass through.
         if (!text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Backspace) {
-            const bool span = watched == m_txtFrom || watched == m_txtTo;
             const bool humidity = watched == txtMaxR() || watched == txtMinR();
             for (const QChar c : text) {
                 // Both "." and "," pass in every locale; digits are limited to ASCII 0 to 9.
